The luminous opening tests leave two ways of writing sizes unchecked. EULUMDAT files may use a decimal comma, yet the opening cases there use whole millimetres in a file with decimal points. LM-63 files may give sizes in feet, yet a round opening is the one case in that unit. A reader that cut a size at the comma, or converted just some of the sizes, could still pass. Please cover EULUMDAT openings with decimal commas, both accepted and over the limit, and rectangular, spherical, elliptical and oversized LM-63 openings in feet. Existing cases should keep their inputs and expectations.

The luminous opening matters because the glare calculation divides the intensity by it, so a size that is wrong by a factor gives a plausible but wrong result rather than an error. The tests already fix the axes, the round and spherical shapes and the size limit. What they do not vary is how a size is written: with a decimal comma in EULUMDAT, or in feet in LM-63. Both are legal input. The reader's own description says that EULUMDAT numbers may use a decimal comma, and the existing round LM-63 case already expects a conversion by 0.3048.

On the EULUMDAT side the cause is in the helper. `LdtWithOpening` calls `Eulumdat(1, {{300, 200, 10}})` and has no way to ask for commas, although `Eulumdat` takes a third argument for exactly that. A test could pass a string such as "1000,5" as one of the lines, but the rest of the file would still be written with decimal points. That is a mixed file, which is not what a program using decimal commas would write.

On the LM-63 side, `IesWithOpening` replaces just the three sizes and leaves the number in front of them alone. That number is the units type, which is 2 in the metre sample. So `IesWithOpening("1 4 0.25")` always means a box 1 m wide and 4 m long. Feet come in through the separate 1995 sample, which is round, so width and length have the same magnitude there. A reader that converted the length but forgot the width could still get that sample right if it took the diameter from the length.

I prefer to give each helper an optional flag that defaults to the present behaviour. The calls that exist today then compile unchanged and produce the same text. The alternative is another pair of complete sample files, but these would repeat every unrelated line of the format to vary one property. They would also belong with the shared samples, which other tests probably depend on. A flag called `comma` also matches the parameter that `Eulumdat` already has.

For EULUMDAT the flag is simply passed on, and the replacement lines stay exactly as the test writes them. I do not want the helper to turn points into commas in those lines, because a test should show the characters that the reader receives. With the lines "1000,5" and "316,25", the expected extents are 1.0005 m along C90 and 0.31625 m along C0. A reader that stopped at the comma would give 1.0 and 0.316 instead. Those are precisely the values that the existing whole-millimetre case expects, so that case cannot reveal the mistake.

The same file lets me check two numbers outside the opening, namely the body length of 1.2005 m and the declared light output ratio of 0.805. They come from the sample's own lines, which now have commas too, so they show that the flag reaches the whole file. I also want a case that gives just the length, as "662,5". The width then remains the sample's zero, written as "0,000000", and it has to count as zero for the opening to become a cylinder with a diameter of 0.6625 m.

The size limit deserves a comma case because the fraction can decide the outcome. The value "100000,5" is 100.0005 m, which is past the 100 m limit by the fractional part alone. If the reader cut it at the comma, it would see exactly 100 m and might accept the file. I use the same magnitude with a minus sign for the width, so that both messages and both line numbers, 16 and 17, are fixed for this notation as well. I leave exactly 100 m out, since these tests do not need to settle whether the boundary itself is accepted.

For LM-63 the helper has to replace the units number together with the sizes. It therefore searches for "2 0.3 1.2 0.08" and writes either "1 " or "2 " before the given sizes. Taking the length to replace from the searched string also removes the hand-counted 12, which would otherwise have to become 14. With the flag set, "1 4 0.25" becomes a box of 1.2192 m along C0 and 0.3048 m along C90, with sides 0.0762 m high. The three sizes differ, so a missing conversion or swapped axes changes at least one expected value, and I check all four sides because the single height applies to each of them.

The sphere and the ellipse in feet are short additions, but they exercise shape detection together with conversion. Three equal negative sizes must still be a sphere, here 1.5 ft in diameter, and unequal negative width and length must still give no opening. For the refusal I choose 400 ft, which is 121.92 m. That number exceeds 100 whether the limit is compared before or after the conversion. I would have to check the reader before adding an accepted size between 100 ft and 100 m expressed in feet, so I keep to a value that does not depend on it.

The factor 0.3048 would now appear in many expectations, so I name it `kFoot` and use it in the existing round case too, where the expected numbers stay the same. The feet comparisons keep the tolerance of 1e-12 that this case already has, because the products need not round identically. The decimal comma cases keep `EXPECT_DOUBLE_EQ`, as the other EULUMDAT expectations do. Finally, the opening comment lists what the tests cover, so it should mention both notations.

@@ -1,6 +1,6 @@
 // The luminous opening as the readers take it from the files: its axes in the C frame
 // (EULUMDAT length along C90-C270, LM-63 length along 0°-180°), round and spherical
-// openings, and sizes no luminaire has.
+// openings, sizes with a decimal comma or in feet, and sizes no luminaire has.
 #include "catalogue/photometry/PhotometricReaders.h"
 #include "photometry/PhotometricSamples.h"
 
@@ -10,8 +10,10 @@
 namespace {
 
 // The sample EULUMDAT file with lines 16-21 (luminous length, width, side heights) given.
-std::string LdtWithOpening(const std::vector<std::string>& lines) {
-    std::string text = Eulumdat(1, {{300, 200, 10}});
+// With comma set the sample's own numbers have a decimal comma; the given lines are
+// written as they stand.
+std::string LdtWithOpening(const std::vector<std::string>& lines, bool comma = false) {
+    std::string text = Eulumdat(1, {{300, 200, 10}}, comma);
     size_t start = 0;
     for (int i = 1; i < 16; ++i) {
         start = text.find('\n', start) + 1;
@@ -24,9 +26,14 @@
     return text;
 }
 
-std::string IesWithOpening(const std::string& sizes) {
+constexpr double kFoot = 0.3048; // m
+
+// The LM-63-2002 sample with the opening's width, length and height given, in metres or,
+// with feet set, in feet (the units type before the sizes is then 1 instead of 2).
+std::string IesWithOpening(const std::string& sizes, bool feet = false) {
+    const std::string sampleSizes = "2 0.3 1.2 0.08";
     std::string text = kIes2002Bilateral;
-    text.replace(text.find("0.3 1.2 0.08"), 12, sizes);
+    text.replace(text.find(sampleSizes), sampleSizes.size(), (feet ? "1 " : "2 ") + sizes);
     return text;
 }
 
@@ -52,6 +59,25 @@
     EXPECT_DOUBLE_EQ(data.length, 1.2005);
 }
 
+TEST(LuminousAreaTest, EulumdatOpeningWithDecimalCommas) {
+    PhotometricData data;
+    std::string error;
+    ASSERT_TRUE(ReadEulumdat(LdtWithOpening({"1000,5", "316,25", "1,5", "2", "3", "4,5"}, true),
+                             data, error))
+        << error;
+    EXPECT_EQ(data.luminous.shape, LuminousShape::kBox);
+    EXPECT_DOUBLE_EQ(data.luminous.alongC90, 1.0005);
+    EXPECT_DOUBLE_EQ(data.luminous.alongC0, 0.31625);
+    EXPECT_DOUBLE_EQ(data.luminous.sides[0], 0.0015);
+    EXPECT_DOUBLE_EQ(data.luminous.sides[3], 0.0045);
+    EXPECT_DOUBLE_EQ(data.length, 1.2005);
+    EXPECT_DOUBLE_EQ(data.declaredLor, 0.805);
+    // Only the length given: the sample's width "0,000000" is 0, so the opening is round.
+    ASSERT_TRUE(ReadEulumdat(LdtWithOpening({"662,5"}, true), data, error)) << error;
+    EXPECT_EQ(data.luminous.shape, LuminousShape::kCylinder);
+    EXPECT_DOUBLE_EQ(data.luminous.alongC0, 0.6625);
+}
+
 TEST(LuminousAreaTest, EulumdatRefusesAbsurdOpeningsAtTheirLine) {
     PhotometricData data;
     std::string error;
@@ -63,6 +89,11 @@
     EXPECT_EQ(error.substr(0, 4), "21: ");
     EXPECT_FALSE(ReadEulumdat(LdtWithOpening({"100", "10", "x"}), data, error));
     EXPECT_EQ(error.substr(0, 4), "18: ");
+    // Past 100 m only by the digits after the decimal comma.
+    EXPECT_FALSE(ReadEulumdat(LdtWithOpening({"100000,5"}, true), data, error));
+    EXPECT_EQ(error, "16: the luminous length must be within 100 m");
+    EXPECT_FALSE(ReadEulumdat(LdtWithOpening({"100", "-100000,5"}, true), data, error));
+    EXPECT_EQ(error, "17: the luminous width must be within 100 m");
 }
 
 TEST(LuminousAreaTest, Lm63OpeningsAndShapes) {
@@ -78,8 +109,8 @@
     // Feet, round: negative width = length.
     ASSERT_TRUE(ReadIes(kIes1995Rotational, data, error)) << error;
     EXPECT_EQ(data.luminous.shape, LuminousShape::kCylinder);
-    EXPECT_NEAR(data.luminous.alongC0, 0.5 * 0.3048, 1e-12);
-    EXPECT_NEAR(data.luminous.sides[1], 0.2 * 0.3048, 1e-12);
+    EXPECT_NEAR(data.luminous.alongC0, 0.5 * kFoot, 1e-12);
+    EXPECT_NEAR(data.luminous.sides[1], 0.2 * kFoot, 1e-12);
     ASSERT_TRUE(ReadIes(IesWithOpening("-0.4 -0.4 -0.4"), data, error));
     EXPECT_EQ(data.luminous.shape, LuminousShape::kSphere);
     // Point sources and shapes not modelled (an ellipse) have no opening.
@@ -91,5 +122,27 @@
     EXPECT_EQ(error, "9: the luminous width, length and height must be within 100 m");
 }
 
+TEST(LuminousAreaTest, Lm63OpeningsInFeet) {
+    PhotometricData data;
+    std::string error;
+    // Three different sizes, so that each has to be converted and put on its own axis.
+    ASSERT_TRUE(ReadIes(IesWithOpening("1 4 0.25", true), data, error)) << error;
+    EXPECT_EQ(data.luminous.shape, LuminousShape::kBox);
+    EXPECT_NEAR(data.luminous.alongC0, 4 * kFoot, 1e-12);
+    EXPECT_NEAR(data.luminous.alongC90, kFoot, 1e-12);
+    for (const double side : data.luminous.sides) {
+        EXPECT_NEAR(side, 0.25 * kFoot, 1e-12);
+    }
+    ASSERT_TRUE(ReadIes(IesWithOpening("-1.5 -1.5 -1.5", true), data, error)) << error;
+    EXPECT_EQ(data.luminous.shape, LuminousShape::kSphere);
+    EXPECT_NEAR(data.luminous.alongC0, 1.5 * kFoot, 1e-12);
+    // An ellipse is not modelled in feet either.
+    ASSERT_TRUE(ReadIes(IesWithOpening("-1 -1.5 0", true), data, error)) << error;
+    EXPECT_EQ(data.luminous.shape, LuminousShape::kNone);
+    // 400 ft are 121.92 m.
+    EXPECT_FALSE(ReadIes(IesWithOpening("1 400 0.25", true), data, error));
+    EXPECT_EQ(error, "9: the luminous width, length and height must be within 100 m");
+}
+
 } // namespace
 } // namespace qv::test
